If MVibrations is disabled while its start-up still waits for MData, that start-up later subscribes to the player's vibration setting anyway. The disabled manager then keeps following the setting, and re-enabling it doubles the subscription. A start-up whose enabling has ended should not subscribe.

ManagerInitialization suspends at co_await Managers::ResolveAsync<MData>(), which can wait up to 30 seconds. When it resumes with a valid pointer, it adds a subscription on data->VibrationEnabled to LifetimeDisposables without asking whether the manager is still enabled. Manager clears that bag when it is disabled, so a subscription added afterwards has missed the clearing. The base class does refuse to register an overtaken start-up, but that check runs only after ManagerInitialization has finished, when the subscription already exists.

Take a manager that is disabled during the wait, with a stored setting of true. At present VibrationsEnabled turns true on the disabled manager and follows every later change. If the manager is disabled and enabled again before MData registers, both start-ups resume and VibrationEnabled gets two handlers from one manager. With the fix, the first case leaves VibrationsEnabled at false and adds no handler, and the second case ends with exactly one handler, made by the current enabling.

Checking IsActiveAndEnabled() after the wait looks simpler, but it is true again after a re-enabling, so the older start-up would still subscribe. It may also not be set yet when MData resolves at once inside OnEnable. The base class has a serial for this purpose, but it is private. The bag itself already marks the end of an enabling, so I put a callback subscription in it before the wait, and that callback sets a flag belonging to this one start-up. The flag has to be a shared_ptr captured by value, because the bag normally keeps the callback long after the coroutine has finished. That needs the <memory> header.

AbortRegistration clears the same bag, so giving up during the wait also prevents the subscription. I check the flag after the null check on data, so the "MData is not resolved" error is logged under the same condition as now. An uninterrupted start-up finds the flag false and subscribes as before. A test should disable the manager before MData registers and expect VibrationEnabled.SubscriberCount() to gain nothing from it, then repeat this with a re-enabling and expect a gain of one.

@@ -15,6 +15,7 @@
 #include "game/managers/MData.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace Twirlo::AppManagers {
@@ -40,12 +41,21 @@
         AbortRegistration();
         co_return;
     }
+    // Disabling the manager or aborting its registration clears LifetimeDisposables, which sets this
+    // start-up's own flag. The flag is shared because the bag usually outlives this coroutine.
+    const auto enablingEnded = std::make_shared<bool>(false);
+    LifetimeDisposables.Add(Engine::Subscription::FromCallback([enablingEnded] { *enablingEnded = true; }));
     MData* data = co_await Managers::ResolveAsync<MData>();
     if (!data)
     {
         LogError("MData is not resolved: vibrations stay off");
         co_return;
     }
+    // The wait can outlast the enabling it began in. A subscription made now would have missed the
+    // clearing of the bag: it would keep a disabled manager following the setting, or double the one
+    // that a later enabling makes for itself.
+    if (*enablingEnded)
+        co_return;
     LifetimeDisposables.Add(data->VibrationEnabled.Subscribe([this](bool on) { VibrationsEnabled = on; }));
 }
 
